The LUT store tests accept results that they should reject. A look counts as correct when its first sample matches, so a result that mixes two looks, or is only partly filled, passes even in the concurrency test. A failed load is judged by the return value alone, and every request starts with empty outputs, so outputs that the store leaves untouched go unnoticed. The tests should check the whole result, for loaded looks and for failed loads alike, including when a caller reuses a buffer that still holds another look. Store behaviour stays as it is.

The weakness is in the tests' own judgement of a result. holdsLook requires ok, an edge of 2 and 24 samples, and then compares only samples[0] with markerValue(lookIndex, variant). The other 23 floats can be anything. This matters most in ConcurrentRequestsEachGetTheirOwnCorrectCopy, because a race between an eviction and a copy would most plausibly produce a result that starts with the right look and ends with something else.

The second gap is where a request starts. request default-constructs a Request, so edge is 0 and samples is empty before getLookLut runs. The store's contract says that a false return leaves samples empty and edge 0, but those are already the starting values. A store that returned false without touching either output would look exactly like one that cleared them. FailedLoadIsRememberedUntilItsSlotIsReused does not even look at them, because it tests only request(4).ok.

Take look 5 as an example, with a result whose first 12 samples equal markerValue(5) and whose last 12 equal markerValue(12). Today ok is true, edge is 2, the size is 24 and samples[0] matches, so holdsLook returns true and the concurrency test would not count it in wrong. If holdsLook compares all 24 samples with std::all_of, the thirteenth sample differs and the function returns false. A correct result still passes, provided every sample of a marker look has the same value. That is how the marker looks are meant to be built, since their purpose is to identify a file from what it decodes to.

For the starting state I want outputs that no store result can match. Edge 1 serves well, because a look has an edge of 2 to 129 and 0 means no look. A sample of -1.0f also serves, because stored samples are clamped to 0..1. I use 30 samples, more than the 24 of an edge-2 look, so a store that overwrote the front of the vector without resizing it would be caught by the size check. A store that appended to the vector would be caught too: it would leave 54 samples, whereas starting from an empty vector it would leave exactly 24 and pass.

Failed loads need a predicate of their own, loadFailed, which requires ok to be false, edge to be 0 and samples to be empty. Consider a store that returns false for look 4 and writes nothing. Today request(4).ok is false and the expectation holds. With the stale start, edge is still 1 and 30 samples remain, so loadFailed returns false and the expectation fails. Both existing expectations on look 4 should use it, because the first covers the load that reads the file and the second covers the remembered failure, and the store may well handle those two on different paths.

I considered adding the extra comparisons directly to the individual tests. That would repeat the same conditions, and the next test could easily forget them. Every test that goes through request and holdsLook becomes stricter when the helpers do, including tests whose text does not change. I also considered giving each sample of a marker look a different value, which would reveal reordering within one look. That is mostly a question about the decoder, though, and the mixing of looks and the leftovers from earlier calls are caught without it.

The call to getLookLut has to be separable from the creation of a Request, because a caller that reuses its buffer is a case worth testing in itself. So requestInto makes the call on an existing Request, and request becomes a stale Request passed through it. The looks and the arguments given to the store stay the same.

The concurrency test can then keep one Request per thread. At present each iteration creates a new one, so the scribble with -1.0f lands on a vector that is destroyed immediately afterwards. With a Request that lives across the 300 iterations, the scribbled buffer is the one that the next call must fill. The scribble keeps its original purpose of showing that a caller's writes do not reach the cache. Each thread owns its Request, so the test introduces no shared state apart from wrong, which is atomic.

One situation still deserves a test of its own: a good look followed by a failure in the same buffer. I load look 5, confirm it, and then ask for a look whose file is missing or damaged. The sequence 3, 4, 3, 4 covers both causes, first when the store tries the file and then when it should remember the failure. Only three looks are involved, which is fewer than the eight the store keeps, so no eviction interferes. The failure message names the look, so a broken case identifies itself.

All of these expectations follow from the documented contract of getLookLut, so they should hold for the store as it is. The only new dependency is the standard algorithm header for std::all_of. I leave the no-directory case out of the new test, because the search also tries locations relative to the module, and whether those are empty probably depends on where the test binary is built.

@@ -2,6 +2,7 @@
 // remembers failures, and that concurrent renders each get the right look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -43,16 +44,38 @@
     std::vector<float> samples;
 };
 
+// Fills the outputs with what no store result holds, so that a call which leaves any of
+// them alone shows: edge 1 is neither a look nor "no look", and no stored sample is negative.
+void makeStale(Request& r) {
+    r.ok = false;
+    r.edge = 1;
+    r.samples.assign(30, -1.0f);  // more than the 24 of an edge-2 look
+}
+
+// Asks for a look with the outputs as they are, like a caller that reuses its buffer.
+void requestInto(Request& r, int lookIndex) {
+    const LookEntry* entry = lookEntry(lookIndex);
+    r.ok = getLookLut(entry->pack, entry->number, r.samples, r.edge);
+}
+
 Request request(int lookIndex) {
     Request r;
-    const LookEntry* entry = lookEntry(lookIndex);
-    r.ok = getLookLut(entry->pack, entry->number, r.samples, r.edge);
+    makeStale(r);
+    requestInto(r, lookIndex);
     return r;
 }
 
+// Every sample is compared: a result mixed from two looks may well start with the right one.
 bool holdsLook(const Request& r, int lookIndex, int variant = 0) {
+    const float value = markerValue(lookIndex, variant);
     return r.ok && r.edge == 2 && r.samples.size() == 24 &&
-           r.samples[0] == markerValue(lookIndex, variant);
+           std::all_of(r.samples.begin(), r.samples.end(),
+                       [value](float sample) { return sample == value; });
+}
+
+// A failed load returns false and leaves nothing of what the outputs held before.
+bool loadFailed(const Request& r) {
+    return !r.ok && r.edge == 0 && r.samples.empty();
 }
 
 class LutStoreTest : public ::testing::Test {
@@ -135,13 +158,26 @@
 TEST_F(LutStoreTest, FailedLoadIsRememberedUntilItsSlotIsReused) {
     writeAllLooks();
     test::writeFile(looks_ / lookFileName(4), std::string("VDL1\0", 5));
-    EXPECT_FALSE(request(4).ok);
+    EXPECT_TRUE(loadFailed(request(4)));
     writeLook(looks_, 4);  // repaired on disk
-    EXPECT_FALSE(request(4).ok);
+    EXPECT_TRUE(loadFailed(request(4)));
     for (int i = 10; i < 18; ++i) {  // eight other looks push the failure out
         ASSERT_TRUE(holdsLook(request(i), i));
     }
     EXPECT_TRUE(holdsLook(request(4), 4));
+}
+
+TEST_F(LutStoreTest, FailedLoadLeavesNothingOfTheLookBeforeIt) {
+    writeAllLooks();
+    fs::remove(looks_ / lookFileName(3));  // missing
+    test::writeFile(looks_ / lookFileName(4), std::string("VDL1\0", 5));  // damaged
+    Request r;
+    for (int bad : {3, 4, 3, 4}) {  // each failure as found, then as remembered
+        requestInto(r, 5);
+        ASSERT_TRUE(holdsLook(r, 5));
+        requestInto(r, bad);
+        EXPECT_TRUE(loadFailed(r)) << "look " << bad;
+    }
 }
 
 TEST_F(LutStoreTest, ConcurrentRequestsEachGetTheirOwnCorrectCopy) {
@@ -150,13 +186,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([t, &wrong] {
+            Request r;  // reused by every request of this thread
             for (int n = 0; n < 300; ++n) {
                 const int look = (t * 5 + n * 7) % 14;  // more looks than slots: evictions
-                Request r = request(look);
+                requestInto(r, look);
                 if (!holdsLook(r, look)) {
                     ++wrong;
                 }
-                r.samples.assign(r.samples.size(), -1.0f);  // a caller may scribble on its copy
+                makeStale(r);  // a caller may scribble on its copy
             }
         });
     }
